The start-up tests for the preferences file miss two ways a start could mishandle settings that already exist. `defaultsWrittenOnce` says a second start writes nothing, but it compares only file contents, so rewriting the file with the same bytes passes. `removedKeyComesBackAlone` changes only the share name first, so a start that resets a number, a switch or a colour to its default also passes. Please make the tests fail in both situations, including on the start after a missing key has been restored. Users' settings must survive each start, and the file should be left alone when no default is missing.

The second half of `defaultsWrittenOnce` reads the property list into `before`, constructs a `VmPreferences`, registers the defaults in it, reads the file again and compares the two byte arrays. That proves the contents are equal. It does not prove what the comment above it probably claims, namely that a second start leaves the file alone. A store that saves the same dictionary again produces the same bytes, and the comparison cannot see it.

This matters because of how the store works. `VmPreferences` rereads its file before every change and rewrites it whole afterwards, so a needless write replaces the entire file. `SetDefaultProperty` promises to set a value only when the name is absent. If that guard broke and each default were stored again over an equal value, every start would rewrite the file once per default, and the present test would still pass.

The second weakness is in `removedKeyComesBackAlone`. It changes `Tovrin_DefaultShareName` to "Kitchen", records the entries in `before`, cuts `Tovrin_SearchType` out of the file and expects a start to restore exactly `before`. Only that one text is deliberately moved away from its default. The other settings probably still hold their defaults at this point, so a start that reset them would write back the values they already have, and the comparison would succeed.

To detect a write, I compare the file's modification time. Comparing the time before and after directly is fragile, because both moments can fall within the same tick of the file system's clock. Instead, the test first sets the modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, and afterwards checks whether the file still carries it. Either kind of write, in place or by replacing the file, gives it a current time. A whole number of seconds also avoids rounding on file systems that store coarse times.

The alternative would be to count saves inside the store, but that needs a hook in `VmPreferences` that only tests would use. The file is what the user keeps and what other programs read, so observing the file is the more honest check. `QFile::setFileTime` needs an open file, so the helper opens it for reading and writing. It adds `QIODevice::ExistingOnly` so that a missing file makes the helper answer false, where it would otherwise create an empty one. The calls are wrapped in `QVERIFY`, so a file that cannot be dated back is reported as a failure.

As a first example, take a second start that saves unconditionally. Under the present lines, `before` and the second `readAll()` hold the same bytes and the test passes. Under the new lines, the file has the time 1000000000 before that start and the current time after it, so `IsRewritten` answers true and `QVERIFY(!IsRewritten(PlistPath()))` fails. With the store behaving as it promises, the old time is still there and the check passes. The byte comparison stays, because it says something separate about the contents.

For the second weakness I want one changed setting of each kind the defaults use: a text, an integer, a Boolean and a colour. The colour is stored as text, but it goes through its own pair of functions, `SetColorProperty` and `SetDefaultColorProperty`, so it deserves its own sample. Both tests that need these values call one helper. That way either can be run alone, without relying on the other having prepared the file, and the boolean results of the setters are checked, whereas the present call ignores its result.

As a second example, suppose a start resets `Tovrin_BandWithSelectValue`. Under the present lines nothing in `removedKeyComesBackAlone` has changed that setting, so resetting it most likely leaves the entry as it was and goes unseen. Under the new lines the file holds "integer:1" when `before` is taken. A reset puts another number there, and the final comparison with `before` fails. The same applies to "true:" for `Tovrin_UseDateNamedSubfolders` and "string:120-120-120" for `Tovrin_BackgroundColor`. I choose a grey with three-digit components so that the expected text depends neither on channel order nor on padding.

The plain case, where the user has changed settings and no key is missing, gets its own test, `changedValuesStay`. It first checks that the four changed entries really reached the file, because otherwise the later comparison could pass for the wrong reason. Then it dates the file back, runs a start, and expects both no write and the same entries. `removedKeyComesBackAlone` cannot cover this, since a start that restores a key has to write.

In `removedKeyComesBackAlone` I also tighten the check on the test's own preparation. The present check asks only that `Tovrin_SearchType` is gone from the file. If the cut took a neighbouring entry with it, the start might restore that entry too, and the word "alone" would no longer be tested. Comparing the entries with `before` minus that one key covers the old check and excludes this as well.

The same test can show that the detection itself works. After the key is cut out, the start must write, so `IsRewritten` has to answer true there. Without one positive case, a helper that always answered false would make every other use of it meaningless. Once the key is back, I date the file back again and run one more start, which has nothing to add and must leave the file untouched. This pins down that the restoration happens once and is not repeated at every start.

One thing to be careful about is the running application, which holds a `VmPreferences` of its own and may store settings from event handlers. Between dating the file back and checking it, the tests only call functions directly and never run the event loop, so such a write should not get in between. The byte comparison in `defaultsWrittenOnce` already depends on the same condition. The changed settings remain in the file for later tests, as "Kitchen" does today. I expect no later test to depend on them, but that is worth checking when the whole suite runs.

@@ -10,7 +10,11 @@
 #include "widgets/MenuBar1.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +29,7 @@
     void initTestCase();
     void startOrder();
     void defaultsWrittenOnce();
+    void changedValuesStay();
     void removedKeyComesBackAlone();
     void publicCollectionsQuestion();
     void cleanupTestCase();
@@ -56,6 +61,29 @@
 private:
     QStringList* myOrder;
 };
+
+// The modification time DateBack gives a file, in seconds since the epoch: long before any test runs.
+constexpr qint64 kOldFileTime = 1000000000;
+
+// Dates an existing file back, so that any later write of it shows, even one of the same bytes.
+bool DateBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldFileTime), QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written since DateBack.
+bool IsRewritten(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() != kOldFileTime;
+}
+
+// Gives a text, a number, a switch and a colour values other than their defaults, as a user would.
+bool ChangeSettings(VmPreferences& preferences) {
+    return preferences.SetProperty(u"Tovrin_DefaultShareName"_qs, VmValue(u"Kitchen"_qs)) &&
+           preferences.SetProperty(u"Tovrin_BandWithSelectValue"_qs, VmValue(qint32(1))) &&
+           preferences.SetProperty(u"Tovrin_UseDateNamedSubfolders"_qs, VmValue(true)) &&
+           preferences.SetColorProperty(u"Tovrin_BackgroundColor"_qs, QColor(120, 120, 120));
+}
 } // namespace
 
 void TestAppStartup::initTestCase() {
@@ -135,17 +163,35 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    QVERIFY(DateBack(PlistPath()));
     {
         VmPreferences secondStart;
         App::SetDefaultPreferences(secondStart);
     }
+    // Not even the same bytes again.
+    QVERIFY(!IsRewritten(PlistPath()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
 
+void TestAppStartup::changedValuesStay() {
+    QVERIFY(ChangeSettings(*App::Instance()->GetPreferences()));
+    const QMap<QString, QString> changed = PlistEntries(PlistPath());
+    QCOMPARE(changed.value(u"Tovrin_DefaultShareName"_qs), u"string:Kitchen"_qs);
+    QCOMPARE(changed.value(u"Tovrin_BandWithSelectValue"_qs), u"integer:1"_qs);
+    QCOMPARE(changed.value(u"Tovrin_UseDateNamedSubfolders"_qs), u"true:"_qs);
+    QCOMPARE(changed.value(u"Tovrin_BackgroundColor"_qs), u"string:120-120-120"_qs);
+    // The next start finds every key: it puts no default over a changed value and writes nothing.
+    QVERIFY(DateBack(PlistPath()));
+    VmPreferences nextStart;
+    App::SetDefaultPreferences(nextStart);
+    QVERIFY(!IsRewritten(PlistPath()));
+    QCOMPARE(PlistEntries(PlistPath()), changed);
+}
+
 void TestAppStartup::removedKeyComesBackAlone() {
-    VmPreferences* preferences = App::Instance()->GetPreferences();
-    preferences->SetProperty(u"Tovrin_DefaultShareName"_qs, VmValue(u"Kitchen"_qs));
+    // With values other than the defaults, a start that resets more than the missing key shows.
+    QVERIFY(ChangeSettings(*App::Instance()->GetPreferences()));
     const QMap<QString, QString> before = PlistEntries(PlistPath());
     // Remove one key from the file as another program would.
     QFile file(PlistPath());
@@ -159,11 +205,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
-    QVERIFY(!PlistEntries(PlistPath()).contains(u"Tovrin_SearchType"_qs));
+    QMap<QString, QString> withoutKey = before;
+    withoutKey.remove(u"Tovrin_SearchType"_qs);
+    QCOMPARE(PlistEntries(PlistPath()), withoutKey);
     // The next start brings back that key alone, with its default.
-    VmPreferences nextStart;
-    App::SetDefaultPreferences(nextStart);
+    QVERIFY(DateBack(PlistPath()));
+    {
+        VmPreferences nextStart;
+        App::SetDefaultPreferences(nextStart);
+    }
+    QVERIFY(IsRewritten(PlistPath()));
     QCOMPARE(PlistEntries(PlistPath()), before);
+    // The start after that has nothing to bring back and writes nothing.
+    QVERIFY(DateBack(PlistPath()));
+    VmPreferences laterStart;
+    App::SetDefaultPreferences(laterStart);
+    QVERIFY(!IsRewritten(PlistPath()));
 }
 
 void TestAppStartup::publicCollectionsQuestion() {
